The mid-slide reversal test only turns the knob back by unchecking the switch. A switch that becomes partially checked while the knob is still sliding on is also off, but its reversal is untested. Cover that case early and late in the slide, so a jumping or stranded knob is caught.

The data for `reversal_mid_slide` has a single column, `elapsed_ms`, with the values 40, 100 and 170. Whichever row runs, the test checks the switch, moves the slide to that time and then calls `setChecked(false)`. The only way back it exercises is therefore a real change of the boolean checked state. The switch is a `QCheckBox`, though, and its third state, `Qt::PartiallyChecked`, should also send the knob to the left end.

That third state deserves its own rows because Qt treats it differently. `isChecked()` is true for both `Qt::Checked` and `Qt::PartiallyChecked`, so moving from one to the other emits `stateChanged` but not `toggled`. A knob driven by `toggled` would reverse correctly on `setChecked(false)` and yet keep sliding right when the switch becomes partially checked. The widget declares a handler that takes an int state, so it probably listens to the right signal, and the new rows should pass as the program stands.

I add the target state as a second column instead of writing a separate test, because the expectations are the same: the animation is running again, and it starts from the current knob position. The state travels as int, since `Qt::CheckState` would need its own metatype declaration to be a column type. The body then calls `setCheckState` with the fetched value. For `Qt::Unchecked` this has the same effect as `setChecked(false)`, so the three existing rows keep their meaning. I also compare `checkState()` with the requested state, so that a partial row cannot silently test something else.

At 40 ms the knob stands at about 0.032 and at 170 ms at about 0.9865. Today both times are followed only by unchecking, which leaves `isChecked()` false. With the new rows the same two positions are also followed by the partial state, where `isChecked()` stays true and the slide must still restart. Barely moved and almost arrived are the two extremes, so I leave out a partial row for 100 ms. Two comments need adjusting: the one that speaks of three rows, and the one that calls the reversal a second toggle.

@@ -108,18 +108,24 @@
 
     void reversal_mid_slide_data()
     {
-        // With the cubic curve the three rows stand at about 0.032, 0.5 and 0.9865 of the way:
+        // With the cubic curve the three times stand at about 0.032, 0.5 and 0.9865 of the way:
         // barely moved, exactly halfway and almost arrived.
         QTest::addColumn<int>("elapsed_ms");
-        QTest::newRow("early") << 40;
-        QTest::newRow("half") << 100;
-        QTest::newRow("late") << 170;
-    }
-
-    // A second toggle within 200 ms turns back from where the knob is.
+        QTest::addColumn<int>("state");
+        QTest::newRow("early") << 40 << int(Qt::Unchecked);
+        QTest::newRow("half") << 100 << int(Qt::Unchecked);
+        QTest::newRow("late") << 170 << int(Qt::Unchecked);
+        // A partial state counts as off too, but isChecked() stays true, so Qt emits stateChanged
+        // without toggled.
+        QTest::newRow("early, to partial") << 40 << int(Qt::PartiallyChecked);
+        QTest::newRow("late, to partial") << 170 << int(Qt::PartiallyChecked);
+    }
+
+    // Leaving the checked state within 200 ms turns back from where the knob is.
     void reversal_mid_slide()
     {
         QFETCH(int, elapsed_ms);
+        QFETCH(int, state);
         ToggleSwitch toggle;
         QPropertyAnimation *animation = toggle.animation();
         toggle.setChecked(true);
@@ -130,7 +136,10 @@
         QVERIFY(there > 0.0 && there < 1.0);
         QCOMPARE(toggle.circle_position(), there);
 
-        toggle.setChecked(false);
+        // Makes sure the requested state was really taken, so that a partial row cannot pass as
+        // plain unchecking.
+        toggle.setCheckState(Qt::CheckState(state));
+        QCOMPARE(int(toggle.checkState()), state);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         // The return slide starts its clock again at 0 and takes its start value from the current
         // knob position. Starting from 1.0 instead would make the knob jump.
